A stream reader created for a file accepts a Seek beyond the end of that file. It returns 0, and Tell then reports a position where there is no data. A reader over memory refuses the same call and keeps its offset. A bad position in a file therefore goes unnoticed until a later Read comes back empty. For a regular file, Seek on the reader should return -1 for positions past the end and leave the position as it was. Position 0 and the exact end stay valid. Pipes, devices and generated files without a real size, file writers and client handlers should behave as they do today.

FileReader::Seek takes the lock and hands offset and whence straight to SeekFile, which only checks that the offset fits off_t and then calls fseeko. For a file, fseeko is content with a position after the last byte, because that is a legitimate thing to do before writing. For a reader it has no use, since there is nothing to read there.

BytesReader::Seek in the same file follows another rule. It works out the target from whence, checks the addition for overflow, and returns -1 when the target is negative or greater than size_. Its comment says that positions outside [0, size] are refused and leave the offset unchanged. Both classes implement CefStreamReader, so a caller holding one cannot know which of the two rules applies.

Take 100 bytes and the call Seek(150, SEEK_SET). Over memory, base_offset is 0 and the target is 150, which is greater than 100, so the result is -1 and Tell still gives the old offset. Over a file with the same 100 bytes, fseeko succeeds, the result is 0 and Tell gives 150. The next Read returns 0 items, and only then can the caller suspect that something is wrong.

This matters because positions do not always come from trusted arithmetic. The zip reader casts an archive offset to int64 and passes it to Seek, so a damaged archive can ask for a position that does not exist. The error is easier to handle at the Seek that causes it than at a read that follows. The archive index calls Seek(0, SEEK_END) and Seek(0, SEEK_SET), and both have to keep working.

I want one rule in one place, so I move the target computation out of BytesReader::Seek into ResolveReadPosition. It takes the offset, whence, the current position and the size, and stores the target only when the target is acceptable. BytesReader passes offset_ and size_, and its results stay the same: an unknown whence, an overflow, a negative target and a target past the size all still give -1. Writing the same switch a second time in FileReader would also work, but the two copies could drift apart again.

The file reader needs a size for this check. Remembering it at construction would be cheap, but a file can grow while it is open, and then a valid seek into the new part would be refused. I therefore ask fstat on each Seek. That costs one more system call per seek, which I accept, because it keeps the answer current.

Another option is to let fseeko run first and compare ftello with the size afterwards. A refused call would then have to seek back, and a successful fseeko has already cleared the end-of-file indicator by that time. Computing the target first means that a refused seek does not touch the FILE at all, so both Tell and Eof keep their answers.

Not everything that can be opened has a size. A pipe or a device is not a regular file, so GetSizeForReading returns false for it, and FileReader::Seek falls back to the plain SeekFile call that it makes now. Those streams get the result they get today, whatever fseeko says about them.

Generated files are the awkward case. A file under /proc claims to be a regular file with st_size 0 although it has content, so trusting that number would refuse every position but 0. When st_size is 0, I read one byte at position 0 with pread. If it returns 0, the file really is empty and its size is 0. Any other result means that the reported size cannot be used, and the seek goes to fseeko as before. I choose pread because it moves neither the descriptor's offset nor the stdio buffer, and it leaves the end-of-file indicator alone. It needs unistd.h.

For an ordinary empty file this means that Seek(1, SEEK_SET) changes from 0 to -1, while Seek(0, SEEK_SET) and Seek(0, SEEK_END) still return 0. In the file of 100 bytes, Seek(-10, SEEK_END) resolves to 90 and succeeds as it does now. Seek(0, SEEK_END) resolves to 100, which equals the size and is allowed, and Seek(1, SEEK_END) resolves to 101 and is refused.

SEEK_CUR uses ftello as its base, which accounts for what stdio has buffered, so it is the position the caller sees through Tell. If another process shortens the file below that position, Seek(0, SEEK_CUR) is refused, because the position is no longer inside the file, while a negative offset that lands inside it still works. Once the target is resolved, I pass it to SeekFile with SEEK_SET. The off_t check there still applies.

FileWriter::Seek also goes through SeekFile, and I leave its behaviour alone. Seeking past the end and then writing is a normal way to leave a gap in a file, so the reader's bound would take away something that callers may use. For that reason the check does not belong in SeekFile itself, and I say so in the comments on SeekFile and on the writer. HandlerReader stays a plain forwarder: it knows no size, so its handler decides which positions it accepts, and its class comment now says this.

The change does not touch Read or Eof. A caller that seeks past the end of a regular file and ignores the result will now read from the old position instead of getting 0 items. That follows from the same contract that the memory reader already has, and the non-zero return is the documented sign of failure. I still have to check that no existing test relies on a file reader accepting such a position.

A test should run the same seeks over a file and over memory with equal bytes: the start, the exact end, one past the end, a negative target, and an unknown whence, comparing both the result and Tell after each call. It should also read to the end of the file until Eof gives 1, try a refused seek, and find Eof still at 1. An empty file deserves its own case, and so does a writer that seeks past the end, writes one byte and still succeeds.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <limits>
 #include <string>
@@ -35,8 +36,62 @@
   return file;
 }
 
+// Stores the current size of |file|, which must be open for reading, in
+// |size|. Returns false for files without a usable size: pipes, devices, and
+// generated files that report 0 bytes although they have content.
+bool GetSizeForReading(FILE* file, int64* size) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  if (info.st_size == 0) {
+    // Files under /proc look like empty regular files. One byte at position 0 tells them from
+    // really empty ones; pread leaves the position, the stdio buffer and the end flag alone.
+    char byte;
+    if (pread(fileno(file), &byte, 1, 0) != 0)
+      return false;
+  }
+  *size = info.st_size;
+  return true;
+}
+
+// Finds the position that |offset| and |whence| name for a reader that stands
+// at |position| in |size| bytes of data. Returns false and leaves |target|
+// unchanged for an unknown |whence| and for positions outside [0, size].
+bool ResolveReadPosition(int64 offset,
+                         int whence,
+                         int64 position,
+                         int64 size,
+                         int64* target) {
+  int64 base_offset;
+  switch (whence) {
+    case SEEK_SET:
+      base_offset = 0;
+      break;
+    case SEEK_CUR:
+      base_offset = position;
+      break;
+    case SEEK_END:
+      base_offset = size;
+      break;
+    default:
+      return false;
+  }
+  // Both operands are within [-2^63, 2^63) and base_offset >= 0, so only
+  // a positive offset can overflow.
+  if (offset > 0 && offset > std::numeric_limits<int64>::max() - base_offset)
+    return false;
+  // With 100 bytes, SEEK_END and -10 give 90, while SEEK_END and 1 give 101, which is refused.
+  // Position 100 itself is allowed and means end of data.
+  const int64 result = base_offset + offset;
+  if (result < 0 || result > size)
+    return false;
+  *target = result;
+  return true;
+}
+
 // fseeko with the runtime's result convention (0 or -1), refusing offsets
-// that off_t cannot hold.
+// that off_t cannot hold. Positions past the end of the file are accepted
+// here, since a writer may want them; FileReader checks for them first.
 int SeekFile(FILE* file, int64 offset, int whence) {
   // Matters where off_t is 32 bits: 3000000000 would be changed by the cast and seek to the wrong
   // place. With a 64-bit off_t the test never fires.
@@ -62,9 +117,20 @@
     return fread(ptr, size, n, file_);
   }
 
-  int Seek(int64 offset, int whence) override {
-    base::AutoLock lock(lock_);
-    return SeekFile(file_, offset, whence);
+  // In a regular file, positions outside [0, size] are refused as in BytesReader, and a refused
+  // call leaves both the position and the end flag unchanged.
+  int Seek(int64 offset, int whence) override {
+    base::AutoLock lock(lock_);
+    // Asked anew each time, because the file may grow while it is being read.
+    int64 size = 0;
+    if (!GetSizeForReading(file_, &size))
+      return SeekFile(file_, offset, whence);
+    const int64 position = ftello(file_);
+    int64 target = 0;
+    if (position < 0 ||
+        !ResolveReadPosition(offset, whence, position, size, &target))
+      return -1;
+    return SeekFile(file_, target, SEEK_SET);
   }
 
   int64 Tell() override {
@@ -130,28 +196,9 @@
   // Positions outside [0, size] are refused and leave the offset unchanged.
   int Seek(int64 offset, int whence) override {
     base::AutoLock lock(lock_);
-    int64 base_offset;
-    switch (whence) {
-      case SEEK_SET:
-        base_offset = 0;
-        break;
-      case SEEK_CUR:
-        base_offset = static_cast<int64>(offset_);
-        break;
-      case SEEK_END:
-        base_offset = static_cast<int64>(size_);
-        break;
-      default:
-        return -1;
-    }
-    // Both operands are within [-2^63, 2^63) and base_offset >= 0, so only
-    // a positive offset can overflow.
-    if (offset > 0 && offset > std::numeric_limits<int64>::max() - base_offset)
-      return -1;
-    // With 100 bytes, SEEK_END and -10 give 90, while SEEK_END and 1 give 101, which is refused.
-    // Position 100 itself is allowed and means end of data.
-    const int64 target = base_offset + offset;
-    if (target < 0 || static_cast<uint64>(target) > size_)
+    int64 target = 0;
+    if (!ResolveReadPosition(offset, whence, static_cast<int64>(offset_),
+                             static_cast<int64>(size_), &target))
       return -1;
     offset_ = static_cast<size_t>(target);
     return 0;
@@ -175,7 +222,8 @@
   const CefRefPtr<const CefBaseRefCounted> owner_;
   const unsigned char* const data_;
   const size_t size_;
-  // Never exceeds |size_|, since Read advances by whole items that fit and Seek checks its range.
+  // Never exceeds |size_|, since Read advances by whole items that fit and Seek stores only what
+  // ResolveReadPosition accepts.
   // The unsigned subtraction in Read depends on this.
   size_t offset_;
   base::Lock lock_;
@@ -185,8 +233,8 @@
 };
 
 // Forwards to a client handler without a lock or argument checks, so null pointers and zero sizes
-// reach the handler, and synchronization is left to it. CreateForHandler ensures |handler_| is not
-// null.
+// reach the handler, and synchronization is left to it. No size is known here, so the handler also
+// decides which seek positions it accepts. CreateForHandler ensures |handler_| is not null.
 class HandlerReader : public CefStreamReader {
  public:
   explicit HandlerReader(CefRefPtr<CefReadHandler> handler)
@@ -223,6 +271,8 @@
     return fwrite(ptr, size, n, file_);
   }
 
+  // Unlike a reader, a writer may go past the end of the file; writing there leaves a gap that
+  // reads as zeros.
   int Seek(int64 offset, int whence) override {
     base::AutoLock lock(lock_);
     return SeekFile(file_, offset, whence);
